The 3270 colour section has no way to set one background for the whole screen. A class without a usable `_BG` key always gets black, so a blue or white screen takes sixteen separate keys. Please support a `SCREEN_BG` key in that section, used by each class that has no usable `_BG` of its own, with the margins following the unformatted class as they do now. If a class takes that background and its built-in foreground is the same colour, its text must still be readable. Configured class colours stay as written, and configurations without `SCREEN_BG` keep their present colours.

Tn3270ReadColors builds two key names per class, one ending in `_FG` and one in `_BG`, and reads each through Tn3270ReadColorKey. That function returns a palette index from 0 to 7, or -1 when there is no usable value. A negative foreground becomes the class's entry in kClasses, and a negative background becomes 0. So a missing `_BG` always means black, and the only way to a uniformly coloured screen is to write a `_BG` key for all 16 classes.

The smallest remedy is one more key in the same section, read once before the loop and used wherever a class's own `_BG` is negative. `SCREEN_BG` does not look like any class key I know of here, and it goes through the same reader, so it accepts the same colour words and rejects the same unusable ones. The class key still wins, because it is the more specific setting.

Substituting the background alone would not be enough. WHITE_EXTENDED has built-in foreground 7, so a `SCREEN_BG` of index 7 would put it at 7 on 7 and its text would vanish. Keeping such a class on black would avoid that, but a white screen would then have black patches wherever the built-in foreground is white. I prefer to keep the background uniform and move the built-in foreground instead: to 0 when the screen is 7, and to 7 for any other screen colour. No built-in foreground is 0 as far as I know, so a black `SCREEN_BG` should leave the built-in colours alone.

That adjustment has to stay narrow. It applies only when the class takes its background from `SCREEN_BG` and has no usable `_FG`. If both the foreground and the screen background are configured to the same index, the result is unreadable, but it is what the configuration says, and an explicit `_FG` is already taken as it stands today. Likewise, a class whose own `_BG` equals its built-in foreground keeps the result it has now, because the check sits inside the branch for a negative `b`.

Some values show the difference. With `SCREEN_BG` at index 4 and no class keys, GREEN_EXTENDED is 2 on 0 under the present lines, because the key is never read, and becomes 2 on 4. With `SCREEN_BG` at index 7, WHITE_EXTENDED is 7 on 0 today and becomes 0 on 7. With no `SCREEN_BG` at all, `screen` is -1, which matches no built-in foreground, and the background falls to 0, so both classes give exactly what they give now.

The settled pair goes into the same local `foreground` and `background` arrays as before, and the function's comment says that these are compared with the previous reading. A new `SCREEN_BG` therefore counts as a change through the classes that take it, and no separate record of the key is needed. That matters because the settings reload rebuilds the colour map only when Tn3270ReadColors reports a change. If all 16 classes have their own `_BG`, changing `SCREEN_BG` has no effect and is rightly not reported.

The margins need no code of their own. MarginBackground answers with the unformatted class's background, so they follow `SCREEN_BG` unless UNFORMAT_FIELD has its own `_BG`. I extend its comment to say so, since someone looking for the margin setting will probably start there. The settling of one class's colours goes into a helper beside it, because three inputs and a contrast rule would clutter the loop that builds the key names.

Tests should pin down a configuration with only `SCREEN_BG`, one where a class `_BG` overrides it, and the white case where WHITE_EXTENDED turns to 0 on 7. They should also check that an explicit `_FG` equal to the screen colour is kept, that an unknown colour word behaves like a missing key, and that altering only `SCREEN_BG` makes the next reading return 1 and a repeated one 0. A configuration without the key should still give the same colours as before.

@@ -42,6 +42,9 @@
     {"GREEN_EXTENDED", 2},     {"TURQUOISE_EXTENDED", 6},  {"YELLOW_EXTENDED", 3}, {"WHITE_EXTENDED", 7},
 };
 
+// The key of the background shared by the classes that have no usable _BG key of their own.
+const char kScreenBackgroundKey[] = "SCREEN_BG";
+
 // The block-mode table is built in; these names stand for it rather than for a file.
 const char* const kBuiltInNames[] = {"NO_TRANS.XLT", "850DEC.XLT", nullptr};
 
@@ -54,7 +57,24 @@
     }
 }
 
-// The margins take the unformatted class's background.
+// Settles one class's colours from its _FG and _BG settings and the SCREEN_BG one, each of them
+// negative when there is no usable value. Configured class colours are taken as they are.
+void SettleClassColours(int k, int f, int b, int screen, uint8_t* foreground, uint8_t* background) {
+    int builtIn = kClasses[k].Foreground;
+    if (b < 0) {
+        // The built-in foregrounds are chosen for a black screen. One that has the colour of the
+        // shared background would be invisible on it, so it gives way to black on white and to
+        // white on any other colour.
+        if (builtIn == screen)
+            builtIn = screen == 7 ? 0 : 7;
+        b = screen < 0 ? 0 : screen;
+    }
+    *foreground = static_cast<uint8_t>(f < 0 ? builtIn : f);
+    *background = static_cast<uint8_t>(b);
+}
+
+// The margins take the unformatted class's background. They follow SCREEN_BG with it, unless
+// UNFORMAT_FIELD_BG gives that class a background of its own.
 int MarginBackground(int session) {
     // Takes its own lock on the state instead of using Current3270State, so it also answers for a
     // session that is not the current one. A session without a state gets 0.
@@ -367,11 +387,14 @@
 
 // Compares the configuration with the previous reading, not with the colours in use, so a colour
 // changed in the state by other means survives a reading that finds the same configuration.
-// Returns 1 when a colour changed; the caller then has to rebuild the map.
+// Returns 1 when a colour changed; the caller then has to rebuild the map. SCREEN_BG is compared
+// through the classes that take it, so a new value counts as a change only if a class uses it.
 int Tn3270ReadColors(int session) {
     Tn3270State* s = Current3270State;
     if (s == nullptr)
         return 0;
+    // Read once for all classes; negative when the section has no usable SCREEN_BG.
+    const int screen = Tn3270ReadColorKey(kScreenBackgroundKey, session);
     uint8_t foreground[16], background[16];
     for (int k = 0; k < 16; ++k) {
         char key[40];
@@ -380,9 +403,8 @@
         snprintf(key, sizeof key, "%s_BG", kClasses[k].Key);
         const int b = Tn3270ReadColorKey(key, session);
         // A negative result means no usable setting: the foreground falls back to the built-in one
-        // and the background to 0.
-        foreground[k] = static_cast<uint8_t>(f < 0 ? kClasses[k].Foreground : f);
-        background[k] = static_cast<uint8_t>(b < 0 ? 0 : b);
+        // and the background to the screen's, or to 0 without one.
+        SettleClassColours(k, f, b, screen, &foreground[k], &background[k]);
     }
     int changed = 0;
     for (int k = 0; k < 16; ++k) {
